Opening a TTarnTable and setting IndexName or IndexFieldNames on an open one both do work that gains nothing. Opening looks the index up twice. A new property value that only names the index already in use, for example in different letter case, still runs a full index switch and drops the lookup handle, which later searches then have to replace. A refused index name drops that handle too. Please remove this waste. Property values, ranges, the current record and errors must stay as they are today.

Two paths in the table class do more than their result needs: the end of an open, and the assignment of an index property while the table is active. A program that changes its sort order often, or that opens and closes tables often, pays for both every time, so I want to remove the steps that produce nothing.

On the open path, CreateTableHandle calls ResolveIndexName before it makes the new handle and keeps the result in indexName. AfterHandleOpened then calls ResolveIndexName a second time and throws the returned string away. A call with a discarded result could only matter through a side effect. The one I can think of is bringing the index definitions up to date for a field list, and the first call has already done that during the same open.

So AfterHandleOpened needs only ApplyMasterRange. A field list that matches no index still fails in CreateTableHandle, before any handle exists, so the error and its timing do not move. I also want the comment in CreateTableHandle to say that this is the only lookup of the open, because a later reader might otherwise miss the dependency and put the second call back.

On the index path, SetIndex handles an active table by calling CheckBrowseMode and passing the resolved name straight to SwitchToIndex. Nothing asks whether that name is the index the handle already uses. SwitchToIndex frees the lookup handle, cancels the range, positions on the active record, selects the index and loads the index information for the buffer reallocation that follows. If the index is the same one, selecting it, reloading its description and reallocating the buffers all end where they began.

The lookup handle is the expensive part. The search code creates it with NewTableHandle and OpenTableHandle, so freeing it means that a later search which needs one has to open the table again. Freeing it because a property now spells the same index differently is pure loss.

Take a table open on the index "ByTopic" when a caller sets IndexName to "bytopic". At present the resolved name "bytopic" goes to SwitchToIndex, the lookup handle is freed and the same index is selected again. With the change, the resolved name is compared with SelectedIndexName, which returns "ByTopic", and the two match. The range is cancelled, the cursor is put on the active record, and neither the lookup handle nor the buffers are touched. The property afterwards holds "bytopic", as it does now.

The same holds for a change from one property to the other. Suppose the primary index is selected and IndexFieldNames is set to a field list that resolves to that primary index. The resolved name is empty, and TDataFile documents that SelectedIndexName is empty for the primary index, so the comparison succeeds without a special case. By contrast, "NoSuchIndex" does not match the selected name, so it still reaches SelectIndex and fails there as it does today.

The comparison ignores case because TDataFile documents that SelectIndex compares names without regard to case. I fold only the ASCII letters. Two names that are equal after that folding are equal under any wider case rule, so the shortcut cannot treat two different indexes as one. Names that differ only in the case of some other letter go through the full switch, which is slower but still correct.

The shortcut must not skip everything. Assigning an index property ends an applied range today, even when the index turns out to be the same, and callers may depend on that. So the short path keeps CancelRange and PositionOnActiveRecord, in the same order as SwitchToIndex, and ApplyMasterRange still follows for both paths. Resync also still runs, so the active record is fetched again as before. Its comment now has to allow for an unchanged order, because only the range may differ there.

I put the decision in SetIndex and not inside SwitchToIndex. SwitchToIndex is a member that other parts of the class may call, for instance after the set of indexes has changed, and such a caller may want an unconditional reselection. SetIndex has just resolved the name and knows that only the property is changing, so the test is safe there. The comparison itself needs nothing but the handle and a name, so it can be a function local to this file, with no change to the class declaration.

A second small saving is inside SwitchToIndex. The lookup handle is freed as the very first step, so an index name that SelectIndex refuses costs the lookup handle although the table stays on its old index. Freeing it directly after SelectIndex returns means it goes only once the index has really changed. The steps between the two positions work on the cursor's own handle, so they should not care that the lookup handle is still open for a moment longer.

I considered keeping the lookup handle across real switches as well, because it has its own selected index. That would save more, but it is safe only if the search code never relates the kept handle to the cursor's index, and this still has to be checked. I also considered skipping the buffer reallocation when two different indexes have equal key lengths. I reject that, because the active buffer would then hold a position key of the old index until the record is fetched again. With the same index the bookmark in the buffer remains a valid key, so the short path does not have this problem.

Errors keep their present effect on the stored setting. The members indexValue_ and indexIsFieldNames_ are still assigned only after resolution, selection and ApplyMasterRange have succeeded, so a failure in any of them leaves the old values in place. The local indexName also makes it plain that the lookup happens once per assignment.

Tests should pin down what a caller can see. On an open table standing in the middle of its records, setting the selected index in different letter case should leave the record number and the field values alone, and IndexName should read back the new text. Moving between IndexName and IndexFieldNames for the same index should do likewise, and a detail table should still show only its master's records. A range applied beforehand should be gone afterwards. An unknown name should still raise its error, and a Locate after that error should still find its record.

@@ -8,6 +8,23 @@
 #include "platform/db/database_error.h"
 
 namespace tarn {
+
+namespace {
+
+// Folds the case of the ASCII letters; every other character stands for itself.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `indexName` (empty for the primary index) is the index already selected in `handle`.
+// SelectIndex compares names without regard to case, so "bytopic" names the index "ByTopic" here
+// too. Names that differ in the case of a letter outside ASCII count as different, which costs the
+// caller a full switch and gives the same result.
+bool IsSelectedIndex(const TDataFile& handle, std::string_view indexName) {
+  const std::string selected = handle.SelectedIndexName();
+  return std::equal(selected.begin(), selected.end(), indexName.begin(), indexName.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+}  // namespace
 
 TTarnTable::TTarnTable() = default;
 
@@ -111,7 +128,8 @@
   if (tableName_.empty()) platform::DatabaseError(kNoTableName);
   indexDefs_.SetUpdated(false);
   // Resolved before the new handle exists, so a field list without a matching index fails with no
-  // table to close.
+  // table to close. This is the only index lookup of an open: AfterHandleOpened relies on the index
+  // selected here.
   const std::string indexName = ResolveIndexName();
   std::unique_ptr<TDataFile> handle = NewTableHandle();
   OpenTableHandle(*handle);
@@ -133,7 +151,8 @@
 }
 
 void TTarnTable::AfterHandleOpened() {
-  ResolveIndexName();
+  // CreateTableHandle has already resolved and selected the index, so only the master's range is
+  // left to apply.
   ApplyMasterRange();
 }
 
@@ -165,19 +184,28 @@
     CheckBrowseMode();
     // The new value is resolved and selected before the members change, so an error in either step
     // leaves the old setting stored.
-    SwitchToIndex(ResolveIndexName(newValue, fieldNames));
+    const std::string indexName = ResolveIndexName(newValue, fieldNames);
+    if (IsSelectedIndex(*handle_, indexName)) {
+      // The value is another way to name the index in use, so the order, the bookmark size and the
+      // lookup handle all stay valid. As in a switch, the range ends and the cursor returns to the
+      // active record.
+      CancelRange();
+      PositionOnActiveRecord();
+    } else {
+      SwitchToIndex(indexName);
+    }
     ApplyMasterRange();
   }
   indexValue_ = newValue;
   indexIsFieldNames_ = fieldNames;
-  // The records in the buffers come from the old order and range, so they are fetched again.
+  // The records in the buffers come from the old range and, after a switch, from the old order, so
+  // they are fetched again.
   if (Active()) Resync();
 }
 
 // The cursor stays on its record in the new order; the framework's buffers change size with
 // the bookmark.
 void TTarnTable::SwitchToIndex(const std::string& indexName) {
-  FreeLookupHandle();
   // The range's key values belong to the fields of the old index, so it ends before another is
   // selected.
   CancelRange();
@@ -185,6 +213,8 @@
   // index.
   PositionOnActiveRecord();
   handle_->SelectIndex(indexName);
+  // Only now, so that a refused index name does not cost the next search a new lookup handle.
+  FreeLookupHandle();
   // Gives the new bookmark size that the reallocation needs: going from natural order to a 20-byte
   // key, it grows from 4 to 20 bytes.
   LoadIndexInfo();
